The synth tests say too little about absolute pitch. They check that a rising glide crosses zero more often late than early, but an effect rendered an octave too high would pass that check. They also render only at the engine's own sample rate, although the rate is a parameter of the synthesizer. Please cover a steady tone for the square, saw, triangle and sine waves at several sample rates, including one where length times rate is not a whole number. The sample count and the pitch in Hz should both come out right at each of those rates.

The pitch check that exists today is relative. For a plain wave without noise, it counts sign changes in the first and second half of the same rendered buffer, and expects the second count to be more than twice the first. That shows that the pitch rises, but it says nothing about which pitch is heard. The synthesizer documents startHz and endHz in Hz and length in seconds, so both should mean the same thing whatever sampleRate is passed.

Two mistakes would get past the ratio. If the oscillator ran an octave high, both halves would have about twice as many crossings and the comparison would still hold. If the phase step used a fixed 44100 instead of the sampleRate argument, nothing would show as long as the tests render at kAudioSampleRate, which the other cases here probably all do. A tone with a known number of periods, rendered at more than one rate, exposes both mistakes.

The counting code already exists, but as a lambda inside the wave loop that captures pcm, so another test cannot use it. Copying it would leave two loops that must agree on what a crossing is. I prefer to lift it to a function beside peakOf, taking the buffer and the same half-open range. The comparison `(pcm[i - 1] < 0.0f) != (pcm[i] < 0.0f)` stays as it is, so the glide check counts exactly what it counts now. I also name the midpoint half there, because the call would otherwise repeat the division. Since the helper has std::size_t in its signature, I include <cstddef> directly.

For the new case I choose 440 Hz at both ends and a length of 0.15 seconds. That is 66 periods, and each of the four periodic waves changes sign twice a period, so I expect 132 crossings at every rate. Noise is left out because it has no such count: its sign depends on random values. An FFT or autocorrelation would measure pitch more directly, but it would be far more code than a steady tone needs.

The rates are 11025, kAudioSampleRate and 48000. At 44100 the length gives 6615 samples and at 48000 it gives 7200, both whole numbers. At 11025 the product is 1653.75, and the documented contract is that the count is rounded, so 1654 is right and a truncating conversion would give 1653. I avoid 22050, where the product is 3307.5 and the answer would depend on how a tie is rounded and on the float error in 0.15f. The expected count uses std::lround on a double product.

The crossing count needs a small tolerance. The first sample may be zero or already on either side of it, depending on the phase at which a wave starts, and the last sample is silent, which can add or hide one sign change. An allowance of 2 covers both ends. It is still tight enough to matter: an octave error gives about 264 crossings. A phase step fixed at 44100 gives about 144 at 48000 and about 33 at 11025. The lowest rate still has about 25 samples in each period, so no crossing is skipped between neighbouring samples.

The envelope does not disturb this. Attack stays at its default of zero, and the release of 0.05 seconds fits within the length. The linear fall scales samples without changing their sign until the silent end. Volume also stays at its default, since only signs are counted.

Both expectations print the wave name and the rate, because a failure inside two nested loops would otherwise not say which combination broke. The case rests only on what the synthesizer's header promises about length, rounding and pitch, so it should hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/SoundEffect.h"
 #include "platform/core/Constants.h"
@@ -14,6 +15,14 @@
     for (float s : pcm)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Sign changes between neighbouring samples in [from, to): two a period for a plain wave.
+int zeroCrossings(const Pcm& pcm, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        n += (pcm[i - 1] < 0.0f) != (pcm[i] < 0.0f);
+    return n;
 }
 
 // A square wave at half volume for a tenth of a second: 4410 samples whose loudest is the
@@ -55,14 +64,31 @@
             EXPECT_LE(peakOf(pcm), 0.3f + 1e-6f) << waveName(w) << " noise " << noise;
             EXPECT_GT(peakOf(pcm), 0.1f) << waveName(w) << " noise " << noise;
             if (w == Wave::Noise || noise > 0.0f) continue;
-            auto crossings = [&](std::size_t from, std::size_t to) {
-                int n = 0;
-                for (std::size_t i = from + 1; i < to; ++i)
-                    n += (pcm[i - 1] < 0.0f) != (pcm[i] < 0.0f);
-                return n;
-            };
-            EXPECT_GT(crossings(pcm.size() / 2, pcm.size()), 2 * crossings(0, pcm.size() / 2))
+            const std::size_t half = pcm.size() / 2;
+            EXPECT_GT(zeroCrossings(pcm, half, pcm.size()), 2 * zeroCrossings(pcm, 0, half))
                 << waveName(w);
+        }
+    }
+}
+
+// Length is in seconds and pitch in Hz whatever the sample rate: a steady tone has
+// length × rate samples, rounded, and crosses zero twice a period.
+TEST(Synth, SteadyToneKeepsItsLengthAndPitchAtOtherRates) {
+    for (Wave w : {Wave::Square, Wave::Saw, Wave::Triangle, Wave::Sine}) {
+        for (int rate : {11025, kAudioSampleRate, 48000}) {
+            SoundParams p;
+            p.wave = w;
+            p.startHz = 440.0f;
+            p.endHz = 440.0f;
+            p.length = 0.15f;
+            p.release = 0.05f;
+            const Pcm pcm = synthesize(p, rate);
+            // At 11025 the product is 1653.75, so 1654 samples.
+            EXPECT_EQ(pcm.size(), static_cast<std::size_t>(std::lround(0.15 * rate)))
+                << waveName(w) << " at " << rate;
+            // 0.15 s of 440 Hz is 66 periods; either end may add or hide a crossing.
+            EXPECT_NEAR(zeroCrossings(pcm, 0, pcm.size()), 132, 2)
+                << waveName(w) << " at " << rate;
         }
     }
 }
